The colour pop-up tests look only at the page a choice is made on. If a colour chosen for the bars also changed the background, or the other way round, the tests would still pass, although the user would get a design with a wrong second colour. Every choice the tests make should also confirm that the other page keeps its title, colour name, cyan, black and custom-colour flag. There should also be cases where both pages are used in one sequence, in either order, including a colour missing from the library and a cancelled question.

The loop in ThePopUpShowsTheColourInUse puts the design back to its start values, calls setColourItems(0) and setColourItems(1), and then picks one pop-up and one label according to r.bars. The steps of the row run on that pop-up, and the checks after them read that pop-up, that label and the matching ds fields. The page that r.bars does not select is reset at the top of the row and is never read afterwards.

That leaves a hole in a test whose subject is two pop-ups over one design. The design keeps separate values for the two pages, for example ds.cyan2 for the bars and ds.cyan22 for the background. An answer that reached only the wrong page would probably fail a row, because the right page would not change. An answer that reached both pages would pass, since the right page would look correct and nobody looks at the other one.

Take a bars step with kTrumatch and the answer "1-a". The tag is 235 * 100 + 10, so 23510, and the row then reads the bars' title, name and colour. Suppose the program also wrote this colour to the background, so that ds.cyan22 became 10 and ds.black22 became 40. Under the present lines the row reads only the bars' side and reports nothing. With a comparison of the background before and after the step, its state would go from "CMYK Colour [CMYK Colour] cyan 0 black 0" to "TRUMATCH [TRUMATCH 1-a ] cyan 10 black 40 custom", and the step would fail.

The natural place for the comparison is the step itself, not the end of the row. A row can have several steps, and a check at the end would not say which one disturbed the other page. It could also miss a disturbance that a later step undoes. So I move the body of the step loop into a fixture function, choose, which records the other page, queues the reply, chooses the item and compares. It returns what chooseTag returns, so the caller keeps its ASSERT_TRUE and a missing menu item still ends the test.

The order inside choose matters. The reply still has to be in the prompter before chooseTag, because chooseTag returns only after the choice has been dealt with. The comment that explains this moves along with the code. The record of the other page is taken before either of these calls, so that it covers everything the choice sets off.

To compare a page I want one value that holds everything the test knows about it. pageState builds a text from the pop-up's title, the label's text, the cyan and black percentages and the custom-colour flag. A struct with a field-by-field comparison would also work, but it needs more code and several checks for each step. A text gives one EXPECT_EQ whose failure message shows both complete states side by side. The name stands in square brackets because the library name "TRUMATCH 1-a " ends in a space, which would be easy to overlook otherwise.

For the flag, pageState adds " custom" only when ds.customColour or ds.customColour2 is exactly 1. I do not write the raw number, because the expected texts should not depend on which other value stands for plain process colour. The cost is that a change between two values other than 1 would go unnoticed, which I accept since the pop-up's meaning rests on the value 1.

Comparing before and after is also better here than comparing with fixed start values. The first test starts from a reset design, but a sequence that uses both pages has a colour on the other page already. The comparison in choose works for both situations without having to know what the other page should hold.

This check alone only sees the other page in its reset state when all the steps of a row belong to one page. The more demanding situation is a design in which both pages have been used. For that I add a second test, EachPageKeepsItsOwnColour, whose steps each name their page. It needs Step and Reply too, so these two types move from the body of the first test to the top of the anonymous namespace, unchanged in content.

The new rows combine the outcomes that the header comment of the file distinguishes. The bars take the library colour and the background asks for "9-z", which the library does not have. The bars take the spot colour "Gold" and the background question is cancelled. The background takes the library colour first, and then the bars take "Gold" or ask for "9-z". In the last row the bars take "Gold", the background takes "1-a", and a question on the bars is cancelled, so the cancelled page has to return to its own "Gold" and not to the colour taken most recently. The final states are given as complete texts for both pages.

In that last row, the bars should read "Spot Colour [Gold] cyan 0 black 100 custom" and the background "TRUMATCH [TRUMATCH 1-a ] cyan 10 black 40 custom". Under the present lines such a sequence cannot be written at all, because the page is a property of the whole row through r.bars, so every step of a row goes to the same pop-up. The spot colour is chosen only on the bars' page in the new rows. The header for the colour pages describes the background as CMYK or a library colour, so I do not want the new test to rest on a spot item in the background's menu.

What else has to follow is small. The comment at the head of the file describes what the tests promise, so it gains the sentence about the other page. The first test keeps its check of the start title and its checks after the steps, and takes its pop-up from the same small helper that choose and pageState use, so the selection of the pop-up is written once. No production code is involved. The new expectations follow from the behaviour that the file already describes, namely that a choice that is not taken leaves the colour the design still has.

@@ -1,7 +1,8 @@
 // The colour pop-ups show the colour in use: a library colour taken shows
 // its library, a choice that was not taken (a colour the library does not
 // have, a cancelled question) leaves the pop-up on the colour the design
-// still has.
+// still has.  A choice on one page, the bars' or the background's, leaves the
+// pop-up and the colour of the other page as they were.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One choice from a colour pop-up, with the reply to the question it asks.
+enum class Reply { Answer, Cancel };
+struct Step {
+    int item;
+    Reply reply;
+    const char* answer;
+};
 
 // Drives the colour pop-ups of the bars and the background through scripted choices and checks
 // that title, colour name and design state agree afterwards. The fixture points LUDMARK_RESOURCES
@@ -51,6 +60,34 @@
         WindowsFixture::TearDown();
     }
     MainView& view() { return *layout().mainWindow().mainView(); }
+    PanePopUp* colourPopup(bool bars) {
+        return bars ? view().lines()->ColourPopup() : view().colour()->ColourPopup();
+    }
+    // What one page shows and what ds holds for it, as one text: "TITLE [NAME] cyan C black K",
+    // then "custom" when the flag of library and spot colours is 1.
+    std::string pageState(bool bars) {
+        TDWLabel* label = bars ? view().lines()->ColourLabel() : view().colour()->ColourLabel();
+        const int cyan = bars ? ds.cyan2 : ds.cyan22;
+        const int black = bars ? ds.black2 : ds.black22;
+        const bool custom = (bars ? ds.customColour : ds.customColour2) == 1;
+        return colourPopup(bars)->shownTitle().toStdString() + " [" + label->text().toStdString() +
+               "] cyan " + std::to_string(cyan) + " black " + std::to_string(black) +
+               (custom ? " custom" : "");
+    }
+    // Takes one step on a page and checks that the other page stays as it was; false when the
+    // pop-up has no such item.
+    bool choose(bool bars, const Step& s) {
+        const std::string other = pageState(!bars);
+        // The reply has to be waiting before chooseTag, which returns only after the choice
+        // has been dealt with. Trumatch for the bars is tag 235 * 100 + 10 = 23510.
+        if (s.reply == Reply::Answer)
+            prompter_.answer(s.answer);
+        else
+            prompter_.cancel();
+        const bool chosen = colourPopup(bars)->chooseTag((bars ? 235 : 234) * 100 + s.item);
+        EXPECT_EQ(pageState(!bars), other);
+        return chosen;
+    }
 
     std::optional<std::string> oldResources_;
 };
@@ -60,12 +97,6 @@
 constexpr int kTrumatch = 10, kFocoltone = 6, kSpot = 11;
 
 TEST_F(ColourChoice, ThePopUpShowsTheColourInUse) {
-    enum class Reply { Answer, Cancel };
-    struct Step {
-        int item;
-        Reply reply;
-        const char* answer;
-    };
     struct Row {
         int line;
         bool bars;
@@ -104,18 +135,11 @@
         resetDesignStateToStartValues();
         setColourItems(0);
         setColourItems(1);
-        PanePopUp* popup = r.bars ? view().lines()->ColourPopup() : view().colour()->ColourPopup();
+        PanePopUp* popup = colourPopup(r.bars);
         TDWLabel* label = r.bars ? view().lines()->ColourLabel() : view().colour()->ColourLabel();
         ASSERT_EQ(popup->shownTitle(), QStringLiteral("CMYK Colour"));
-        const int menu = r.bars ? 235 : 234;
         for (const Step& s : r.steps) {
-            // The reply has to be waiting before chooseTag, which returns only after the choice
-            // has been dealt with. Trumatch for the bars is tag 235 * 100 + 10 = 23510.
-            if (s.reply == Reply::Answer)
-                prompter_.answer(s.answer);
-            else
-                prompter_.cancel();
-            ASSERT_TRUE(popup->chooseTag(menu * 100 + s.item));
+            ASSERT_TRUE(choose(r.bars, s));
         }
         EXPECT_EQ(popup->shownTitle(), QString::fromUtf8(r.shown));
         EXPECT_EQ(label->text(), QString::fromUtf8(r.name));
@@ -128,5 +152,41 @@
     }
 }
 
+TEST_F(ColourChoice, EachPageKeepsItsOwnColour) {
+    const Step library{kTrumatch, Reply::Answer, "1-a"}, missing{kTrumatch, Reply::Answer, "9-z"},
+        cancelled{kTrumatch, Reply::Cancel, ""}, gold{kSpot, Reply::Answer, "Gold"};
+    const char* const cmykBars = "CMYK Colour [CMYK Colour] cyan 0 black 100";
+    const char* const cmykBackground = "CMYK Colour [CMYK Colour] cyan 0 black 0";
+    const char* const goldBars = "Spot Colour [Gold] cyan 0 black 100 custom";
+    const char* const trumatch = "TRUMATCH [TRUMATCH 1-a ] cyan 10 black 40 custom";
+    struct PageStep {
+        bool bars;
+        Step step;
+    };
+    struct Row {
+        int line;
+        std::vector<PageStep> steps;
+        const char* bars;        // the bars' pageState after the last step
+        const char* background;  // the background's
+    } rows[] = {
+        {__LINE__, {{true, library}, {false, missing}}, trumatch, cmykBackground},
+        {__LINE__, {{true, gold}, {false, cancelled}}, goldBars, cmykBackground},
+        {__LINE__, {{false, library}, {true, gold}}, goldBars, trumatch},
+        {__LINE__, {{false, library}, {true, missing}}, cmykBars, trumatch},
+        {__LINE__, {{true, gold}, {false, library}, {true, cancelled}}, goldBars, trumatch},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        resetDesignStateToStartValues();
+        setColourItems(0);
+        setColourItems(1);
+        for (const PageStep& p : r.steps) {
+            ASSERT_TRUE(choose(p.bars, p.step));
+        }
+        EXPECT_EQ(pageState(true), r.bars);
+        EXPECT_EQ(pageState(false), r.background);
+    }
+}
+
 }  // namespace
 }  // namespace ludmark::windows::test
